The time-out of a request client does not limit how long a request may wait for its reply. It starts again after each piece of the reply, so a server that answers in small pieces with pauses can hold the caller far beyond the configured time. `ExchangeStatus::TimedOut` is meant to say that no whole reply came within the time-out. Please make the time-out cover the whole wait for a reply, counted from the moment the request has been sent. A reply that arrives in a single piece should be treated as it is today.

After the request has been sent, `Exchange` loops between parsing `client.in` and receiving more. Each pass that needs more bytes calls `WaitReadable` with the full `client.timeout`, so nothing carries over from one pass to the next. The existing comment admits this: the time-out starts afresh with each wait, and a reply in pieces may take longer in total. The header describes `TimedOut` as no whole reply within the time-out, and the present loop does not keep that promise.

With the default `client.timeout` of 5000 ms, suppose the first piece of a reply arrives 3000 ms after the send and the last piece at 7000 ms. Today the second wait gets a new 5000 ms and could last until 8000 ms, so the call returns `Ok` at about 7000 ms. Once the time-out covers the whole reply, the second wait gets about 2000 ms, and the call returns `TimedOut` at about 5000 ms. If the pieces arrive at 1000 ms and 4000 ms instead, the second wait gets about 4000 ms and the call still returns `Ok`.

I want to measure elapsed time rather than store a deadline. A deadline would be the current time plus `client.timeout`, and that sum can overflow if somebody sets a huge time-out to mean practically forever. Subtracting the time already spent from the time-out avoids that. A small file-local class, `ReplyTimer`, holds the start and the time-out, and its `Remaining` gives the value for the next wait. It uses `steady_clock`, because an adjustment of the system clock must not shorten or stretch a wait.

The timer starts after `SendAll` has succeeded. The header lists connect and send as separate uses of the same time-out, so I leave the send with its own allowance instead of charging it against the reply. A single allowance for send and reply together would also be defensible, but it would shorten the wait for a one-piece reply whenever the send is slow. That is a change for callers whose replies behave well, and the need here does not call for it.

The ends of the range need care. `Remaining` converts the time spent to whole milliseconds by truncation, so the remainder is rounded up and never reaches zero before the time-out has really passed. When more time has passed than allowed, the result is held at zero, because a negative value might well mean an endless wait further down. Zero should still let `WaitReadable` report bytes that have already arrived, so a reply that is sitting in the socket buffer is probably not thrown away over a few milliseconds. A time-out that is zero or negative from the start is passed on as it is, so those settings reach `WaitReadable` exactly as they do now.

Limiting the wait is not quite enough, because the `recv` after it has no flags. The socket helpers leave a connected socket blocking, and a socket can occasionally be reported readable with nothing to read. In that case `recv` would block with no limit at all, and the time-out would again mean nothing. I therefore pass `MSG_DONTWAIT`, which affects just this call and not the descriptor. If the result is `EAGAIN`, the loop goes round again and waits for whatever time remains. Without that check the existing `n <= 0` branch would take a false readiness report for a lost connection and answer `Dropped`.

The handling after a failed wait stays: the descriptor is reset, and the result is `TimedOut` for zero and `Dropped` for an error. Closing matters at least as much as before, because a time-out can now fall in the middle of a reply more often. Replies carry no request ID, so the rest of that reply would otherwise be read as part of the answer to the next request. The comment there should say this instead of describing the restarting time-out, and the comment at the top of the file should state the new rule.

Callers will notice one difference: a reply in pieces that today succeeds after more than `client.timeout` in total now ends in `TimedOut` with the connection closed. moxctl reports any status other than `Ok` as a failure, so there it would show as a failed request. The signatures and the set of status values stay as they are. Someone who expects slow replies can raise `client.timeout`, which is already a plain member of `ExchangeClient`.

A test should use a small listening socket that sends a valid reply frame in pieces. With a time-out of 300 ms and a pause of 200 ms before each of three pieces, every single wait is below the limit but the whole takes about 600 ms, so the result should be `TimedOut` and `client.fd` should be invalid. A second case with two pieces well inside the time-out should return `Ok` with the whole reply data. A false readiness report is hard to provoke, so I would leave that path to review.

@@ -1,17 +1,47 @@
 /*
  * Runs blocking request-and-reply exchanges over one TCP connection. Exchange sends a whole frame,
  * then alternates between parsing `client.in` and receiving more until a reply is complete, so
- * ConnectExchange has to succeed first. A failed send, wait, receive or parse closes the
- * descriptor, and later calls answer Unreachable until the client connects again.
+ * ConnectExchange has to succeed first. The client's time-out covers the whole wait for a reply,
+ * counted from the end of the send, in however many pieces the reply arrives. A failed send, wait,
+ * receive or parse closes the descriptor, and later calls answer Unreachable until the client
+ * connects again.
  */
 #include "requests/exchange_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 #include "requests/exchange_protocol.h"
 
 namespace mox {
+
+namespace {
+
+// Measures the wait for one whole reply against the client's time-out.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // What the next wait may take: the time-out less the time already spent, never below zero.
+    // A time-out that is zero or negative to begin with is handed on unchanged.
+    std::chrono::milliseconds Remaining() const {
+        if (timeout_ <= std::chrono::milliseconds::zero()) return timeout_;
+        // Subtracting the time spent, unlike adding the time-out to the clock, cannot overflow
+        // with a very long time-out.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
 
 const char* ExchangeStatusText(ExchangeStatus s) {
     switch (s) {
@@ -43,6 +73,8 @@
         client.fd.Reset();
         return errno == ETIMEDOUT ? ExchangeStatus::TimedOut : ExchangeStatus::Dropped;
     }
+    // The send had a time-out of its own, so the reply's starts only here.
+    const ReplyTimer timer(client.timeout);
     for (;;) {
         FrameView frame;
         // Parsing comes before waiting, since bytes received beyond the previous reply stay in the
@@ -61,19 +93,22 @@
             case FrameStatus::Incomplete:
                 break;
         }
-        int r = WaitReadable(client.fd.Get(), client.timeout);
+        int r = WaitReadable(client.fd.Get(), timer.Remaining());
         if (r <= 0) {
             // Replies carry no request ID, so after a time-out the connection is closed: a late
-            // reply would otherwise pass for the answer to the next request. The time-out starts
-            // afresh with each wait, so a reply that arrives in pieces may take longer in total.
+            // reply, or the rest of one that came only in part, would otherwise be taken for the
+            // answer to the next request.
             client.fd.Reset();
             return r == 0 ? ExchangeStatus::TimedOut : ExchangeStatus::Dropped;
         }
         uint8_t chunk[8192];
         ssize_t n;
         do {
-            n = ::recv(client.fd.Get(), chunk, sizeof chunk, 0);
+            // The socket is blocking, and a receive that blocked would escape the time-out.
+            n = ::recv(client.fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
+        // Reported readable with nothing to read: wait again for the time that remains.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             client.fd.Reset();
             return ExchangeStatus::Dropped;
